The fake tty folder in the port list tests repeats itself and uses two layouts. Plain entries land directly in its root, while USB entries land in a class subfolder, so each test has to know which folder to list. The one-line files are written by near-identical statements, and a test builds a dangling by-id link by hand although the fixture already makes such links. Please have both kinds of entry share one class folder, and state the file-writing and by-id link rules once each. The scenarios and expected port lists must stay exactly as they are.

TFakeSysTty has two ways to add a tty, and they disagree about where a tty entry belongs. Add creates Root / name, so Root itself plays the part of /sys/class/tty. AddUsb creates Root / "class" / tty, so there the class folder is one level further down. The struct's comment, which calls it a folder laid out like /sys/class/tty, is only true for the first of the two.

The tests pay for that disagreement. The first one lists sys.Root.string(), the USB one lists (sys.Root / "class").string(), and nothing but knowledge of the two function bodies tells a reader which is right. If somebody calls both Add and AddUsb on one TFakeSysTty, the plain entry sits in Root and the USB entry in Root / "class", so no single folder passed to ListSerialPortsIn holds both as tty entries. That combination is a natural next test, and today it would fail for a reason that has nothing to do with the port list.

The second source of noise is the file writing. AddUsb writes idVendor and idProduct with the newline inside the literal, then has three copies of the same pair of lines for manufacturer, product and serial: test for empty, then stream the value and a newline. Add has a further variant for the type file. The rule that an empty string means no file matters to the ttyACM0 case, yet it is spelled out three times.

The by-id links are the third. AddUsb creates the by-id folder and links "../../" + tty into it. The USB test then makes another link of exactly that shape by hand for ttyUSB7, with the target prefix and the folder name repeated. The fixture could not make it, because its only route to a link also builds a complete USB adapter, and the point of that case is that the adapter is gone.

I settle the layout by giving the struct two more paths, Class and ById, both derived from Root, and by creating both folders in the constructor. The opposite choice, moving USB entries up into Root, would put devices and by-id among the tty names that ListSerialPortsIn walks. Those folders would probably be skipped for lack of a device link, but the test would then lean on that for no reason. A separate class folder has no such strangers in it. The destructor needs no change, since it removes Root with everything below it.

For the files I add a small free function, WriteLine, which writes one line and writes nothing when the text is empty. The three conditional pairs become three plain calls, and the two id files go through the same function. In Add the type >= 0 check has to stay, because -1 is a number and would otherwise become the non-empty text "-1". I considered a table of file names and values with a loop over it, but five direct calls are shorter and easier to read.

With one class folder, AddUsb can let Add(tty, false) create the tty entry and then place its own device link inside it. It must pass false: with true, Add would create a real device directory, and create_directory_symlink would fail because the name is taken. The link itself still points at the directory below the USB device, so climbing from it reaches idVendor as before. The link rule moves to LinkById, which AddUsb calls for a non-empty byId and which the USB test calls directly for the unplugged adapter.

Take sys.Add("ttyS0", true, 4). Now it creates Root/ttyS0/device and a type file holding "4" and a newline, and the test lists Root. Afterwards the same call creates Root/class/ttyS0/device and a type file with the same content, and the test lists Class. The names it expects stay ttyACM1, ttyS0, ttyS10 and ttyUSB0. Both halves have to change together, because listing Root after the move would find only the two folders class and by-id.

Take the ttyACM0 adapter, whose remaining four arguments are all empty. Today it gets idVendor with 0403 and idProduct with 6001, no maker files, and no link. With WriteLine the same two files appear with the same bytes, the three empty strings leave no file, and LinkById is not called. The expected note therefore stays "USB 0403:6001".

There is one small difference on disk: the by-id folder now exists from construction, even when no USB adapter is added. It lies beside Class and not inside it, and the first test passes no second argument, so byIdFolder keeps its empty default there. LinkById can also rely on the folder being present, whichever call comes first.

I leave the expected values alone. The expected stable name keeps spelling its path from sys.Root, which is useful as a statement of the result independent of the new member. No new case is needed, because the existing ones already pin what could go wrong here: the sorted names, the fallback to the ids, and the absence of the unplugged adapter's link. What does need care is the prose, so the comment at the top and the one on the struct should describe two folders instead of one.

@@ -1,8 +1,9 @@
 /*
- * Checks ListSerialPortsIn against a throwaway folder laid out like /sys/class/tty, so the results
- * do not depend on this machine's hardware. TFakeSysTty builds the folder and removes it again on
- * destruction. Add makes plain tty entries, with or without a device link and a type file, while
- * AddUsb makes a USB device tree holding the maker's files plus a by-id link. The tests expect
+ * Checks ListSerialPortsIn against throwaway folders laid out like /sys/class/tty and
+ * /dev/serial/by-id, so the results do not depend on this machine's hardware. TFakeSysTty builds
+ * the folders and removes them again on destruction. Add makes plain tty entries, with or without
+ * a device link and a type file, AddUsb makes a USB device tree holding the maker's files plus a
+ * by-id link, and LinkById makes a by-id link alone. The tests expect
  * only ports with hardware, sorted by name, USB ports described from their maker files, and a
  * stable by-id name listed beside the tty it resolves to.
  */
@@ -16,12 +17,23 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A folder laid out like /sys/class/tty.
+// Writes a file holding text as its only line; an empty text writes no file.
+void WriteLine(const fs::path& file, const std::string& text) {
+    if (!text.empty())
+        std::ofstream(file) << text << "\n";
+}
+
+// One folder laid out like /sys/class/tty and one like /dev/serial/by-id, under a common root.
 struct TFakeSysTty {
     // The process id in the folder name keeps test processes running side by side from sharing one
     // folder.
     fs::path Root = fs::temp_directory_path() / ("orb-systty-" + std::to_string(::getpid()));
-    TFakeSysTty() { fs::create_directories(Root); }
+    fs::path Class = Root / "class"; // every tty entry, plain or USB
+    fs::path ById = Root / "by-id";  // the stable names
+    TFakeSysTty() {
+        fs::create_directories(Class);
+        fs::create_directories(ById);
+    }
     ~TFakeSysTty() { fs::remove_all(Root); }
     // A USB adapter: its tty's device lies below the USB device that knows
     // the maker, and its stable name links to the tty.
@@ -31,29 +43,30 @@
         // maker's files means climbing up from the device link.
         const fs::path usb = Root / "devices" / ("usb-" + tty);
         fs::create_directories(usb / "1-1:1.0" / tty);
-        std::ofstream(usb / "idVendor") << "0403\n";
-        std::ofstream(usb / "idProduct") << "6001\n";
-        // An empty string writes no file; the ttyACM0 case below has none and is expected to fall
-        // back to the vendor and product ids.
-        if (!maker.empty())
-            std::ofstream(usb / "manufacturer") << maker << "\n";
-        if (!product.empty())
-            std::ofstream(usb / "product") << product << "\n";
-        if (!serial.empty())
-            std::ofstream(usb / "serial") << serial << "\n";
-        fs::create_directories(Root / "class" / tty);
-        fs::create_directory_symlink(usb / "1-1:1.0" / tty, Root / "class" / tty / "device");
-        fs::create_directories(Root / "by-id");
+        WriteLine(usb / "idVendor", "0403");
+        WriteLine(usb / "idProduct", "6001");
+        // The ttyACM0 case below passes these three empty, so it has none of the files and is
+        // expected to fall back to the vendor and product ids.
+        WriteLine(usb / "manufacturer", maker);
+        WriteLine(usb / "product", product);
+        WriteLine(usb / "serial", serial);
+        // No device folder from Add: the link into the USB device tree takes its place.
+        Add(tty, false);
+        fs::create_directory_symlink(usb / "1-1:1.0" / tty, Class / tty / "device");
         if (!byId.empty())
-            fs::create_symlink("../../" + tty, Root / "by-id" / byId);
+            LinkById(tty, byId);
+    }
+    // A stable name for a tty, whether or not the class folder has that tty.
+    void LinkById(const std::string& tty, const std::string& byId) {
+        fs::create_symlink("../../" + tty, ById / byId);
     }
     void Add(const std::string& name, bool device, int type = -1) {
-        fs::create_directories(Root / name);
+        fs::create_directories(Class / name);
         if (device)
-            fs::create_directories(Root / name / "device");
+            fs::create_directories(Class / name / "device");
         // The default type of -1 writes no type file at all.
         if (type >= 0)
-            std::ofstream(Root / name / "type") << type << "\n";
+            WriteLine(Class / name / "type", std::to_string(type));
     }
 };
 } // namespace
@@ -70,7 +83,7 @@
     sys.Add("tty1", false);    // virtual console
     sys.Add("ptmx", false);
     std::vector<std::string> names;
-    for (const TPortInfo& p : ListSerialPortsIn(sys.Root.string()))
+    for (const TPortInfo& p : ListSerialPortsIn(sys.Class.string()))
         names.push_back(p.Name);
     EXPECT_EQ(names, (std::vector<std::string>{"ttyACM1", "ttyS0", "ttyS10", "ttyUSB0"}));
 }
@@ -81,10 +94,10 @@
                "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     sys.AddUsb("ttyACM0", "", "", "", "");
     // A by-id link whose tty is not in the class folder is expected not to be listed.
-    fs::create_symlink("../../ttyUSB7", sys.Root / "by-id" / "usb-gone-if00"); // unplugged
+    sys.LinkById("ttyUSB7", "usb-gone-if00"); // unplugged
     // The stable name is listed by its full by-id path and comes first, which fits plain string
     // order since the path begins with '/'.
-    EXPECT_EQ(ListSerialPortsIn((sys.Root / "class").string(), (sys.Root / "by-id").string()),
+    EXPECT_EQ(ListSerialPortsIn(sys.Class.string(), sys.ById.string()),
               (std::vector<TPortInfo>{
                   {(sys.Root / "by-id" / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0").string(),
                    "сейчас ttyUSB1, имя не меняется"},
